In the formatting tests, the checks for two-digit padding, digit recognition and date and time masks each declare their own row type and write their own comparison loop. The checks for source texts, weekday numbers and accepted integer texts repeat the same assertion by hand. Please make these six share one way of stating an input with its expected result and one way of comparing them, so that adding a case means adding a row. Every input and expected value checked today must stay, and a failed comparison from such a table must name its input.

The tests for DoisDigitos, IsDigit and FormatDateTime are built in the same way. Each declares a local struct Row with one input field and one expected field, fills a const array of it, loops over the array, and calls EXPECT_EQ with the input streamed after it. Only the field types, the function called and the way the input is printed differ. The struct and the loop take six lines in each test, and they say nothing about formatting.

The tests for Texto, DayOfWeek and the accepted texts of StrToInt have the same content in another form. Each line is one input and one expected value, but the call and the assertion are written out again every time. In the weekday test, the year and month are also repeated in all three dates, so the reader has to pick out the day, which is the only part that changes.

The cause is that the file has no common notion of a case, so each test either declares one or does without. I want a small template, Case, with an input and an expected member, and a function template, CheckCases, that takes an array of cases and a callable. It calls the callable with each input and compares the answer through EXPECT_EQ. What remains in each test is the table and the name of the function under test.

Value-parameterized tests from the test library would be the heavier alternative. They would need a fixture class and an instantiation for each helper, and they would turn each row into a separate test with a new name. That is more structure than the present loops, and it would change the names under which these tests run. A plain function template keeps the tests under their present names.

A macro that generates the loop is another option. It would keep the assertion at the line of the test, but it is harder to read, and a table or lambda containing commas is awkward to pass to one. With a function template, the reported line of a failure is the one inside CheckCases. I accept that, because the test library also reports the name of the running test, and the message contains the input. Together they identify the row.

The message needs some care. Today the loops stream the bare value, which is enough for 5 or for a mask. The Texto table contains an empty string, however, and one accepted StrToInt text begins with a space. Printed bare, the first would disappear and the second would be easy to misread. CheckCases therefore writes the input between single quotes, so a failure for the empty text ends with "for input ''", and one for the spaced number shows the space before 25.

The input type for IsDigit also needs a decision. The present row holds a char16_t, and the loop converts it to int before streaming it. Streaming a char16_t directly prints a number under some language versions and does not compile under C++20, where that overload is deleted. I make the input an int and convert it back to char16_t inside a lambda, just before constructing the QChar. A char16_t constant fits in an int without narrowing, so the rows themselves stay as they are. The lambda also passes a QChar, which selects the overload for control characters and not the one that takes a char.

Two tests need something besides the input. FormatDateTime takes a format and a moment, but the moment is the same in every row, so a lambda captures it and the table holds only formats and texts. For DayOfWeek, the table holds the day of October 2002, and a lambda builds the QDate. This also avoids streaming a QDate, for which there is no standard output operator. The separate checks of DateToStr and TimeToStr remain plain assertions, since each is a single call to a different function.

FormatFloat takes a mask and a value, and both probably vary from row to row in NumberFormats. Fitting that into a single input would mean either a pair type with its own printing or one table per mask, and both are worse than a row with two named inputs. I leave that test alone and call the shared template Case, so that its name does not collide with a local Row.

Two values show that the checks keep their meaning. For input 5, the present loop compares DoisDigitos(5) with "05" and would append 5 to a failure. The new call makes the same comparison and would append "for input '5'". For superscript two, u'\u00B2', the present loop calls IsDigit on a QChar and expects false, printing 178 on failure. The new path carries 178 as an int, turns it back into the same QChar, and still expects false.

The expected types also stay as they are where the compiler could notice. DoisDigitos and FormatDateTime return a QString that is already compared with a const char*, and the same comparison happens inside the template. For Texto, I keep QString as the expected type and build it from a QStringView, as the present lines do. The empty text is still compared with a default-constructed QString. In the StrToInt test, Texto turns the const char* into the QString that the overload for control texts takes. If StrToInt throws on an accepted text, the exception still leaves the test body and fails the test, as it does now.

Nothing outside this file has to change, because both templates live in its unnamed namespace and use only the assertions already in use. The loop over rejected texts keeps its own form, since it examines an exception and not a returned value. These are tests themselves, so the thing to verify is that every row survives: seven for DoisDigitos, nine for IsDigit, three for Texto, five for the masks, three weekdays and two accepted integers. It is also worth breaking one expected value briefly, to see that the message names the right input.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line of a table: what a helper is given and what it must answer.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls convert with the input of each case and compares the answer with the expected one. A
+// failure names the input, in quotes so that blanks and an empty text can be seen.
+template <typename Cases, typename Convert>
+void CheckCases(const Cases& cases, Convert convert)
+{
+    for (const auto& item : cases)
+        EXPECT_EQ(convert(item.input), item.expected) << "for input '" << item.input << "'";
+}
 
 TEST(Formatting, NumberFormats)
 {
@@ -29,73 +45,64 @@
 // Counters and typed parts: a "0" in front below 10, nothing cut.
 TEST(Formatting, DoisDigitos)
 {
-    struct Row {
-        int value;
-        const char* text;
+    const Case<int, const char*> cases[] = {
+        {0, "00"}, {5, "05"}, {9, "09"}, {10, "10"}, {99, "99"}, {123, "123"}, {-3, "-03"},
     };
-    const Row rows[] = {{0, "00"}, {5, "05"}, {9, "09"}, {10, "10"}, {99, "99"}, {123, "123"}, {-3, "-03"}};
-    for (const Row& row : rows)
-        EXPECT_EQ(DoisDigitos(row.value), row.text) << row.value;
+    CheckCases(cases, DoisDigitos);
 }
 
 // A control's character is a digit only when it is '0'..'9'.
 TEST(Formatting, IsDigitOfAControlCharacter)
 {
-    struct Row {
-        char16_t c;
-        bool digit;
-    };
-    const Row rows[] = {
+    // The input is the character's code, so that a failure shows it as a number.
+    const Case<int, bool> cases[] = {
         {u'0', true},   {u'9', true},   {u'/', false},  {u':', false},  {u' ', false},
         {u'_', false},  {u'\u00B2', false}, // superscript two
         {u'\u0663', false},                 // Arabic-Indic three
         {u'\uFF11', false},                 // fullwidth one
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(IsDigit(QChar(row.c)), row.digit) << int(row.c);
+    CheckCases(cases, [](int c) { return IsDigit(QChar(char16_t(c))); });
 }
 
 // Texts of the source are UTF-8, accents kept.
 TEST(Formatting, TextoKeepsAccents)
 {
-    EXPECT_EQ(Texto("Programações"), QStringView(u"Programa\u00E7\u00F5es").toString());
-    EXPECT_EQ(Texto("Não"), QStringView(u"N\u00E3o").toString());
-    EXPECT_EQ(Texto(""), QString());
+    const Case<const char*, QString> cases[] = {
+        {"Programações", QStringView(u"Programa\u00E7\u00F5es").toString()},
+        {"Não", QStringView(u"N\u00E3o").toString()},
+        {"", QString()},
+    };
+    CheckCases(cases, Texto);
 }
 
 TEST(Formatting, DatesAndTimes)
 {
     const QDateTime moment(QDate(2002, 10, 5), QTime(7, 3, 9));
-    struct Row {
-        const char* format;
-        const char* text;
-    };
     // After "hh", the letters "mm" are minutes, as "nn" are. A quoted part such as 'dia' is copied
     // as it stands, and single letters drop the padding.
-    const Row rows[] = {
+    const Case<const char*, const char*> cases[] = {
         {"dd/mm/yy", "05/10/02"}, {"hh:nn:ss", "07:03:09"}, {"hh:mm", "07:03"},
         {"d/m/yyyy", "5/10/2002"}, {"'dia' dd", "dia 05"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(FormatDateTime(row.format, moment), row.text) << row.format;
+    CheckCases(cases, [&moment](const char* format) { return FormatDateTime(format, moment); });
     EXPECT_EQ(DateToStr(moment.date()), "05/10/02");
     EXPECT_EQ(TimeToStr(moment.time()), "07:03:09");
 }
 
 TEST(Formatting, DayOfWeekStartsOnSunday)
 {
-    EXPECT_EQ(DayOfWeek(QDate(2002, 10, 6)), 1); // a Sunday
-    EXPECT_EQ(DayOfWeek(QDate(2002, 10, 7)), 2);
-    // Sunday counts 1 and the following Saturday ends the week at 7.
-    EXPECT_EQ(DayOfWeek(QDate(2002, 10, 12)), 7);
+    // The inputs are days of October 2002. The 6th is a Sunday and counts 1, and the following
+    // Saturday ends the week at 7.
+    const Case<int, int> cases[] = {{6, 1}, {7, 2}, {12, 7}};
+    CheckCases(cases, [](int day) { return DayOfWeek(QDate(2002, 10, day)); });
 }
 
 TEST(Formatting, StrToIntOfAControlText)
 {
     // A space before the number is allowed. A space inside it, an empty text or letters raise
     // EConvertError, with the text quoted in the message.
-    EXPECT_EQ(StrToInt(QStringLiteral(" 25")), 25);
-    EXPECT_EQ(StrToInt(QStringLiteral("-7")), -7);
+    const Case<const char*, int> accepted[] = {{" 25", 25}, {"-7", -7}};
+    CheckCases(accepted, [](const char* text) { return StrToInt(Texto(text)); });
     for (const QString& bad : {QStringLiteral(""), QStringLiteral("2 5"), QStringLiteral("ção")}) {
         try {
             StrToInt(bad);
